The reparenting tests look at only half of each parent-child link. The refusal test compares how many children the target has, not which ones, and the depth checks on the 20 000-node chains climb through parents without looking at child lists. A scene whose two sides disagree could still pass. The tests should require both sides of every link in those chains to agree, and a refused move to leave the target's exact children in place. We also want accepted moves within one tree covered, including a node going under its former child, so that an overly strict cycle check is caught.

A parent-child link in this scene can be read from two sides: parentOf gives the parent of a node, and childrenOf gives the children of a node. setParent has to keep the two in step. It returns void, so a caller learns whether a move was accepted or refused only by reading the scene afterwards. The tests are therefore the place where a disagreement between the two sides should show up, and at present they leave room for one.

The refusal test stores childrenOf(c.parent).size() before the call and compares the size afterwards. Take the case that puts the root under its child. That child is n1, and its one child is n2. If a faulty refusal replaced n2 with root in the list of n1 but left the parent of root null, the present lines would compare 1 with 1 and pass. With the whole list stored, the comparison is between a list holding root and a list holding n2, and it fails. The comparison works directly on the vectors, because MObject already has operator==.

The depth loops have a similar gap. Both start at the bottom node and follow parentOf until it returns the null object, adding one to depth for each link. They never ask the parent whether it knows the child. Suppose setParent recorded the parent on the child but forgot to add the child to the parent's list. The chain built from the bottom would still give a depth of 20000, and the check would pass.

I want one walk that checks both directions, used by both tests. chainDepth starts at the given bottom node with a depth of 1. At each parent it compares childrenOf(parent) with a vector holding only the node below, and it stops if they differ. For the faulty setParent above, it stops at the first parent, whose list is empty, and returns 1 instead of 20000. For a sound chain it returns 20000, as the present loop does.

Requiring exactly one child is right for these scenes and stricter than asking whether the child is somewhere in the list. Each node above the bottom of a chain has one child, in both build orders. The extra node called childless in the refusal test sits at the world root, outside the chain, so it does not disturb the comparison. A duplicate entry or a leftover child also shortens the count, which a plain membership test would miss.

I considered putting an EXPECT_EQ on the child list inside each loop instead. A broken scene could then print thousands of failures for one fault, and the two loops would repeat the same logic. Returning a shorter depth gives one failure, and its number tells how far up from the bottom the chain is intact. The cost is one small vector comparison per link. I expect childrenOf to copy a stored list, so the walk should stay linear, although that still has to be checked in the scene code.

The other gap is on the accepting side. The refusal cases show that the cycle check says no when it must, but a check that says no too often would satisfy them equally well. For instance, a check that refused any parent sharing a root with the child would still refuse all five of them. Building from the bottom would not expose it either, because there the new parent is a fresh node in a tree of its own.

So I add a test of moves that have to succeed inside one tree. The root has the children left and right, and left has the children leaf and twig. First leaf goes under root, its grandparent. Then it goes under right, which is its sibling by that point. Finally left goes under leaf, its own former child. The last move is the most telling, because left still has twig, so it cannot be let through merely for having no children, and a stale link from leaf to left would make it look like a cycle.

After each move I check that the child reports the new parent, that the old parent no longer lists it, that the new parent lists it exactly once and that its own children are unchanged. I count occurrences with std::count, because nothing in the declaration of childrenOf promises an order among siblings. The three moves end in a single chain of root, right, leaf, left and twig, so chainDepth(twig) has to be 5. If the last move were wrongly refused, twig and left would still hang under root, whose list would also contain right, and the walk would stop at 2.

The new test goes at the end, so the comment at the top of the file, which says that the last two tests time the cycle check, has to change with it. I also include algorithm for std::count and vector for the lists that the tests now name. The step bound in the refusal test stays as it is, and I put no step bound on the accepted moves, since they are about correctness on a tree of five nodes and not about cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene model behind the Maya API types used in tests: null objects, DAG parenting and
  * live child counts, message plugs, the channelled message log and the draw manager's call
- * recording. The last two tests time the cycle check that guards reparenting. cycleCheckSteps
- * counts the ancestor steps it walks, and a chain 20 000 deep bounds that count so that building
- * or refusing stays linear in depth rather than quadratic.
+ * recording. The last three tests cover reparenting. Two of them time the cycle check that guards
+ * it: cycleCheckSteps counts the ancestor steps it walks, and a chain 20 000 deep bounds that count
+ * so that building or refusing stays linear in depth rather than quadratic. The last one makes
+ * moves that the check must let through.
  */
 #include <maya/MDagPath.h>
 #include <maya/MFnDependencyNode.h>
@@ -11,11 +12,31 @@
 #include <maya/MPlug.h>
 #include <maya/MUIDrawManager.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/SceneFixture.h"
 
 using namespace gxplatform;
 
 using Scene = SceneTest;
+
+namespace {
+
+// The number of nodes from `bottom` up to the world root. Each parent must list the node below it
+// as its one child; the count stops short at the first parent that does not.
+int chainDepth(const MObject& bottom) {
+    int depth = 1;
+    MObject node = bottom;
+    for (MObject parent = parentOf(node); parent != MObject(); parent = parentOf(node)) {
+        if (childrenOf(parent) != std::vector<MObject>{node}) break;
+        ++depth;
+        node = parent;
+    }
+    return depth;
+}
+
+}  // namespace
 
 // A default MObject is null. Its dependency-node name reads as empty, getAPathTo fails, and the
 // untouched path then counts zero children.
@@ -133,11 +154,9 @@
         EXPECT_LE(cycleCheckSteps(), static_cast<std::uint64_t>(kDepth));
         const MObject top = c.fromTheTop ? first : last;
         const MObject bottom = c.fromTheTop ? last : first;
-        int depth = 1;
         // Counting links from the bottom up reaches kDepth only if no parenting was dropped along
-        // the way.
-        for (MObject node = bottom; parentOf(node) != MObject(); node = parentOf(node)) ++depth;
-        EXPECT_EQ(depth, kDepth);
+        // the way, on the child's side or the parent's.
+        EXPECT_EQ(chainDepth(bottom), kDepth);
         EXPECT_EQ(parentOf(top), MObject());
     }
 }
@@ -170,17 +189,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MObject parentBefore = parentOf(c.child);
-        const std::size_t childrenBefore = childrenOf(c.parent).size();
+        const std::vector<MObject> childrenBefore = childrenOf(c.parent);
         const std::uint64_t stepsBefore = cycleCheckSteps();
         setParent(c.child, c.parent);
         EXPECT_EQ(parentOf(c.child), parentBefore);
-        EXPECT_EQ(childrenOf(c.parent).size(), childrenBefore);
+        EXPECT_EQ(childrenOf(c.parent), childrenBefore);
         // One walk up from the parent, at most the whole chain.
         EXPECT_LE(cycleCheckSteps() - stepsBefore, static_cast<std::uint64_t>(kDepth));
     }
     // After all five refusals, the chain from leaf to root still holds every one of its kDepth
     // nodes.
-    int depth = 1;
-    for (MObject node = leaf; parentOf(node) != MObject(); node = parentOf(node)) ++depth;
-    EXPECT_EQ(depth, kDepth);
-}
+    EXPECT_EQ(chainDepth(leaf), kDepth);
+}
+
+// A node may go under any node outside its own subtree. The moves run one after another on the
+// same small tree, so each case starts from where the previous one left it.
+TEST_F(Scene, NodeUnderANodeOutsideItsSubtreeIsAccepted) {
+    const MObject root = createDagNode("root");
+    const MObject left = createDagNode("left", "transform", root);
+    const MObject right = createDagNode("right", "transform", root);
+    const MObject leaf = createDagNode("leaf", "transform", left);
+    const MObject twig = createDagNode("twig", "transform", left);
+    struct Case {
+        const char* what;
+        MObject child;
+        MObject parent;
+    };
+    const Case cases[] = {
+        {"a node under its grandparent", leaf, root},
+        {"a node under its sibling", leaf, right},
+        // left still has twig, so its subtree is not empty when the check runs.
+        {"a node with a child under its former child", left, leaf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MObject oldParent = parentOf(c.child);
+        const std::vector<MObject> ownChildren = childrenOf(c.child);
+        setParent(c.child, c.parent);
+        EXPECT_EQ(parentOf(c.child), c.parent);
+        const std::vector<MObject> leftBehind = childrenOf(oldParent);
+        const std::vector<MObject> joined = childrenOf(c.parent);
+        EXPECT_EQ(std::count(leftBehind.begin(), leftBehind.end(), c.child), 0);
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), c.child), 1);
+        EXPECT_EQ(childrenOf(c.child), ownChildren);
+    }
+    // The three moves leave a single chain: root, right, leaf, left, twig.
+    EXPECT_EQ(chainDepth(twig), 5);
+}
